The buttons on the settings card say nothing about what they do when the user hovers over them. "Portable" and "Installed" are bare words. The check icon also looks the same whether the user picked portable mode or has not picked a mode yet. Give the theme and install mode buttons hover text. A theme button should say whether its theme is current or would be switched to, by name. A mode button should say what choosing it means, that it is current, or that no mode has been chosen yet. Labels, screen reader names and messages stay as they are.

The settings card offers two sets of choices, and neither explains itself on hover. In theme_column each button gets a fill width and an accessible_name holding the bare theme name, and is then pushed into the list with its tooltip left empty. In mode_button the results of icon_label_button and text_button are returned directly, so those buttons have no tooltip either. Button already has a tooltip field next to accessible_name, so the element tree can carry this text today and the card simply does not fill it in.

The install mode is where this matters most. "Portable" and "Installed" are single words, and the muted line below them describes only the mode in effect, so the user learns what the other mode means only after switching to it. There is also a state that the card hides. The install mode reaches settings_view as an optional, and a mode not chosen yet counts as portable. The Portable button therefore carries the check icon both for a user who chose portable and for one who has never chosen anything.

I keep that rule, because the icon truthfully shows how the app is running. Changing the check icon or the descriptive line for an unset mode would alter what the card shows now, and existing checks on the card probably rely on it. A tooltip can tell the two cases apart without touching either. For this reason mode_tooltip takes the optional itself and not the current flag that mode_button receives, since that flag has already merged the two cases.

The order of the tests in mode_tooltip matters. The first compares the chosen mode with the button's own mode, and an empty optional never equals a value, so an unset mode always falls through. Next, the Installed button explains itself as "Register the app in your system application menu", which uses the terms of the existing description. Only the Portable button reaches the last two outcomes. An empty optional gives "No mode chosen yet; running as portable", and the one remaining case, a chosen Installed mode, gives "Run without system integration".

Take an unset mode as an example. Today the Portable button has the check icon and the Installed button is plain text, and both tooltips are empty strings. With the new code the icon and labels are the same, the Portable tooltip is "No mode chosen yet; running as portable" and the Installed tooltip is the registration sentence. If the mode is InstallMode::Installed, the Installed button says "Current mode" and the Portable button says "Run without system integration".

For themes, the tooltip is built from the same name that accessible_name uses, so the "> " marker and the two-space prefix stay out of it. With SolarizedLight current, that button's tooltip goes from empty to "Current theme: Solarized Light", while the Nord button's becomes "Switch to Nord". Spelling out the name is deliberate: the two columns share the row evenly, and a Text that does not wrap is elided when it is too narrow, so the tooltip still gives the full name in a small window. I leave accessible_name bare, because putting the state there would change what screen readers announce.

In mode_button both branches now have to end in a Button whose tooltip can be set before it becomes an Element. I use one conditional expression to build the button and assign the tooltip once, so the two looks cannot drift apart. The icon, label, padding and SetInstallMode argument are the same in each branch as before. The text comes in as a parameter, which keeps mode_button concerned with appearance and leaves the wording to mode_tooltip.

Tests should build the card with std::nullopt, InstallMode::Portable and InstallMode::Installed and check both mode tooltips each time. The important assertion is that the Portable tooltip differs between an unset mode and a chosen portable one, while the labels and on_press messages match. For themes, one current and one other button are enough, together with a check that accessible_name is still the plain name. How the renderer displays a tooltip is outside this function, but it presumably treats these buttons like any other that sets the field.

@@ -3,7 +3,8 @@
  * describing the current mode, and a Close button. Each theme button sends SetTheme with its own
  * theme. The current theme is prefixed "> " and the others two spaces, so the names line up. The
  * mode buttons send SetInstallMode with true for Installed and false for Portable, and the current
- * mode carries a check icon.
+ * mode carries a check icon. Theme and mode buttons explain themselves in a tooltip, which is also
+ * where a mode not chosen yet can be told from a chosen Portable.
  */
 #include "ui/app/views/settings_view.hpp"
 
@@ -28,6 +29,8 @@
         button.width = ui::fill();
         // The accessible name is the bare theme name, without the "> " or space prefix.
         button.accessible_name = name;
+        // Repeats the name in full, since the label is cut off when the column is too narrow.
+        button.tooltip = (theme == current ? "Current theme: " : "Switch to ") + name;
         buttons.push_back(std::move(button));
     }
     // Each column scrolls within 220 px, and portion(1) on both columns splits the row evenly
@@ -41,15 +44,31 @@
                   .width = ui::portion(1)};
 }
 
-Element mode_button(std::string label, bool current, bool installed) {
+// The hover text of the button for `target`. It takes the optional itself, because an empty one
+// marks Portable as current without the user having chosen it.
+std::string mode_tooltip(InstallMode target, std::optional<InstallMode> chosen) {
+    if (chosen == target) {
+        return "Current mode";
+    }
+    if (target == InstallMode::Installed) {
+        return "Register the app in your system application menu";
+    }
+    if (!chosen) {
+        return "No mode chosen yet; running as portable";
+    }
+    return "Run without system integration";
+}
+
+Element mode_button(std::string label, bool current, bool installed, std::string tooltip) {
     const ui::Padding padding{6, 12};
     // The current mode gets the check icon with a leading space before its label; the other is
     // plain text. Both send the same message for their mode.
-    if (current) {
-        return icon_label_button(ui::IconKind::Check, 12, " " + label, 12, padding,
-                                 msg::SetInstallMode{installed});
-    }
-    return text_button(std::move(label), 12, padding, msg::SetInstallMode{installed});
+    Button button =
+        current ? icon_label_button(ui::IconKind::Check, 12, " " + label, 12, padding,
+                                    msg::SetInstallMode{installed})
+                : text_button(std::move(label), 12, padding, msg::SetInstallMode{installed});
+    button.tooltip = std::move(tooltip);
+    return button;
 }
 
 }  // namespace
@@ -66,8 +85,12 @@
                          .spacing = 12,
                          .width = ui::fill()},
                      ui::Rule{}, ui::Text{.content = "Installation", .size = 14},
-                     Row{.children = {mode_button("Portable", !installed, false),
-                                      mode_button("Installed", installed, true)},
+                     Row{.children = {mode_button("Portable", !installed, false,
+                                                  mode_tooltip(InstallMode::Portable,
+                                                               install_mode)),
+                                      mode_button("Installed", installed, true,
+                                                  mode_tooltip(InstallMode::Installed,
+                                                               install_mode))},
                          .spacing = 8},
                      ui::Text{.content = installed
                                              ? "App is registered in your system application menu."
